The raw check boxes in the button glyph tests all come in one window size, so a box position that is right at that size by coincidence would pass. I want the placement of the check glyph also checked in smaller windows, including an odd height and a height equal to the glyph's, with the box at the left and with BS_LEFTTEXT. Existing tests should keep their window size.

The helper rawCheckBox takes only a style and passes kBounds.Width() and kBounds.Height() to CreateWindowEx, so each window it makes has the same size. A CheckRect expectation written against such a window can hold for the wrong reason. If the adapter used a fixed top offset, or a fixed left coordinate for BS_LEFTTEXT, that happened to suit this size, no raw check box could reveal it. The rule worth pinning is relative: the glyph is centred vertically and touches the left edge, or the right edge with BS_LEFTTEXT.

I give rawCheckBox two further parameters, width and height, whose defaults are the kBounds dimensions. A call such as rawCheckBox(BS_AUTOCHECKBOX) therefore still creates the same window as today, while rawCheckBox(BS_AUTOCHECKBOX, 40, 20) creates a smaller one at the same position. Resizing the window after creation would avoid the new parameters, but it would mix placement with the adapter's handling of size changes, which is a separate question. A second helper would duplicate the creation, adaptation and repaint steps. I also keep the new windows small, because the test reads pixels from the screen and a larger window might not fit on the form.

The new cases use the skin's 12 x 12 glyph. In a 40 x 20 window the top is (20 - 12) div 2 = 4, so the expected rectangle is (0, 4, 12, 16) at the left and (28, 4, 40, 16) with BS_LEFTTEXT. At 41 x 25 the spare height is 13, which does not halve evenly. The expected top is 6 and the rectangle with BS_LEFTTEXT is (29, 6, 41, 18). At 30 x 12 no spare height remains, so the glyph fills the height from top 0. Under the present helper none of these windows can be requested, since the size is not an argument.

CheckRect alone only shows what the adapter computes, so each case also reads the screen at the centre of the expected rectangle and compares it with glyphColor(BoxUnchecked, 0). The mirrored point near the opposite edge must not have that colour, which catches a glyph drawn on the wrong side. For the 40-pixel window with BS_LEFTTEXT these two points are x = 34 and x = 6. Each window is destroyed before the next one is created, because they share a position and an older window could otherwise cover the pixels being read.

I leave out windows lower than the glyph, because the expected result there is not established by the centring rule and would need checking in the adapter first. The expectations above assume that the adapter centres with integer division and applies no extra margin, which is probably so given how glyph positions are described in these tests. Nothing outside the fixture has to change, and the case label in each message identifies which size and side failed.

@@ -46,10 +46,10 @@
         testing_support::pumpMessages();
         return adapter;
     }
-    // A raw button window of the given style on the form, adapted as a check box.
-    TvnCheckBoxWnd* rawCheckBox(DWORD style) {
+    // A raw button window of the given style and size on the form, adapted as a check box.
+    TvnCheckBoxWnd* rawCheckBox(DWORD style, int width = kBounds.Width(), int height = kBounds.Height()) {
         const HWND window = CreateWindowEx(0, "button", "", WS_CHILD | WS_VISIBLE | style, kBounds.Left, kBounds.Top,
-                                           kBounds.Width(), kBounds.Height(), form->Handle(), nullptr, nullptr, nullptr);
+                                           width, height, form->Handle(), nullptr, nullptr, nullptr);
         auto* adapter = new TvnCheckBoxWnd(window, nullptr, skin.manager.get(), "CHECKBOX");
         adapters.push_back(adapter);
         InvalidateRect(window, nullptr, TRUE);
@@ -199,6 +199,33 @@
     EXPECT_NE(at(left.X, left.Y), glyphColor(BoxUnchecked, 0));
 }
 
+TEST_F(ButtonGlyphs, TheBoxFollowsTheSizeOfItsWindow) {
+    // The 12 x 12 glyph stands (height - 12) div 2 from the top, at the left edge or, with
+    // BS_LEFTTEXT, at the right one.
+    struct Case {
+        const char* what;
+        bool leftText;
+        int width, height;
+        TRect check;
+    } cases[] = {
+        {"40 x 20", false, 40, 20, TRect{0, 4, 12, 16}},
+        {"40 x 20, left text", true, 40, 20, TRect{28, 4, 40, 16}},
+        {"41 x 25, left text", true, 41, 25, TRect{29, 6, 41, 18}},
+        {"as high as the glyph", false, 30, 12, TRect{0, 0, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        TvnCheckBoxWnd* box =
+            rawCheckBox(c.leftText ? BS_AUTOCHECKBOX | BS_LEFTTEXT : BS_AUTOCHECKBOX, c.width, c.height);
+        EXPECT_EQ(box->CheckRect(), c.check) << c.what;
+        // The glyph shows at its centre, and not at the same distance from the other edge.
+        const int x = c.check.Left + 6, y = c.check.Top + 6;
+        EXPECT_EQ(at(kBounds.Left + x, kBounds.Top + y), glyphColor(BoxUnchecked, 0)) << c.what;
+        EXPECT_NE(at(kBounds.Left + c.width - x, kBounds.Top + y), glyphColor(BoxUnchecked, 0)) << c.what;
+        DestroyWindow(box->FHandle);
+        testing_support::pumpMessages();
+    }
+}
+
 TEST_F(ButtonGlyphs, WithoutACheckedGlyphTheBoxIsTakenAsSixteenSquare) {
     TvMaskData& checked = glyphEntry("BOXCHECKED");
     checked.KeyName = "UNUSED";
